Stacks from some binaries unwind with the wrong module position or with wrong memory. When two loadable segments of a shared object share a page of the file, an executable mapping is matched to the first segment, so the module can land at the wrong address. Memory outside the stack copy is read from any mapped file, even from writable segments whose contents have changed, while read-only data without a recorded mapping cannot be read at all. Modules should be placed by their executable segment, and such reads should return just the read-only contents of the loaded images.

Two parts of the unwinder translate between process addresses and an ELF file: `Place` decides where a module lies, and `ReadMemory` answers reads that fall outside the stack copy. Both work from file offsets, and a file offset alone does not say which segment a page belongs to. That missing information is the common cause of the problems here.

`Place` takes the first `PT_LOAD` header whose range, rounded down to a page at the start, contains `mapping.PageOffset`. This is right when each file page belongs to one segment. Some linkers, however, pack segments tightly in the file and separate them only in the address space, so the last page of one segment is also the first page of the next. The loader then maps that page twice, at different addresses and with different permissions.

Take a shared object with a read-only segment at offset 0, address 0 and file size 0x5a4, followed by an executable one at offset 0x5b0 and address 0x15b0. The executable mapping has `PageOffset` 0 and, say, `Start` 0x7f0000001000. The present search stops at the read-only segment, whose address and offset are equal, so the bias becomes 0x7f0000001000. The executable segment gives 0x7f0000001000 minus 0x1000, which is 0x7f0000000000. The module is therefore reported one page too high, and CFI lookups in it use addresses that are 0x1000 too low.

The information needed to decide is already there. `Follow` skips mappings that are not executable, and the program headers carry `PF_X`. So I rank the segments that cover the page. A segment whose executable flag agrees with the mapping counts most, and a segment whose first page is exactly the mapped page breaks a remaining tie. If ranks are equal, the first segment wins, as it does today. If no executable segment covers the page, another covering segment still serves, so such a mapping does not lose its module.

I consider using the length of the mapping as a further criterion and decide against it. A loader may first map the span of the whole library with the permissions of its first segment, and a recording would then hold a mapping longer than the segment it starts with. Rejecting segments that are shorter than the mapping would lose modules that are placed correctly today.

`ReadMemory` has a related weakness. Its comment says that written data may differ from the file and that no guess is made, but the code does not check for this. It finds the mapping, converts the address to a file offset and returns the file's bytes. An `UnwindMapping` records whether it is executable but not whether it is writable, so nothing at this point can tell `.data` from `.rodata`.

Keeping the write permission of the mapping would not be enough, even if the struct had a field for it. Relocated constant data sits in a writable segment, which the dynamic linker fills in and then write-protects. Its mapping looks read-only, yet its contents differ from the file. The flag of the segment covers both cases, so I test `PF_W` in the program header and refuse the read when it is set.

For example, let a writable segment have offset 0x2db8, address 0x3db8 and file size 0x258, and let the protected page be mapped at 0x7f0000003000 from offset 0x2000. A read at 0x7f0000003dc0 currently returns the 8 bytes at file offset 0x2dc0, which are the values before relocation. With the bias 0x7f0000000000, the image address is 0x3dc0. It belongs to the writable segment, so the read now fails instead of handing a wrong value to a CFI expression.

The opposite gap is read-only data that cannot be read. A perf recording often holds just the executable mappings, and linkers commonly put `.rodata` into a segment of its own. `Space->Find(address)` then returns null for a jump table, although the module it belongs to is known. If I look up the module first, its bias turns the address into an image address, and the program headers lead from there to the file. With the same bias, a read at 0x7f0000002010 in a read-only segment at offset and address 0x2000 fails today when that mapping is absent, and now returns the bytes at offset 0x2010.

The module's span alone must not override what the address space says. Something else may be mapped inside that span, such as anonymous memory for zero-initialised data or another file. So when a mapping does exist at the first or the last of the 8 bytes, its path has to be the path of the module's file. With no mapping there, I trust the module. Reads also have to lie completely within the bytes that the segment takes from the file, which excludes the remainder of a last page, where the file holds unrelated contents.

This narrows one thing deliberately: a mapped file that is not a loaded module no longer answers reads. CFI expressions refer to their own image, so I see no legitimate use for the old behaviour. `ReadMemory` also stops opening files, because the modules already hold theirs. When a read is refused, libdwfl probably gives up on that CFI rule, and a shorter stack is better than one built on a made-up value.

The session therefore has to keep the bias with each module. `Module` also holds a pointer to the path of a mapping, marked as valid only while reporting, and the new check needs the path later than that. I let `ImageFile` own its path and drop the pointer, and libdwfl still receives the same path string as the module name. The span of the image depends on the file alone, so it can be computed once while the program headers are read. `Follow` adds the bias and still rejects an empty span.

For position-dependent executables the bias stays 0, and a shared object whose segments do not share file pages gets the same bias as before. The public interface stays as it is, so the importer and the benchmark keep calling `Unwind` and `ForgetProcess` unchanged. What they may notice is a different list of frames for the binaries described above.

Tests should pin down the placement with a small shared object whose read-only and executable segments share a page: an unwind through it must continue past its frames. For the reads, a CFI expression that loads from read-only data should work with that mapping present and also with just the executable mapping present. The same expression aimed at a relocated or writable word should not produce a frame from the file's bytes. The existing captures of ordinary binaries should keep their frames, since their saved registers probably all come from the stack copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -24,6 +25,35 @@
 /// The DWARF number of each of perf's x86-64 registers; -1 for those CFI never refers to.
 constexpr std::array<int8_t, 24> kDwarfRegister = {0,  3,  2,  1,  4, 5, 6,  7,  16, -1, -1, -1,
                                                    -1, -1, -1, -1, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint64_t kPageSize = 4096;
+
+/// One loadable segment of an ELF file. Its address is an image address: one of the file's own,
+/// before the bias that a process loads the file with.
+struct LoadSegment {
+    uint64_t Offset = 0;
+    uint64_t FileSize = 0;
+    uint64_t Address = 0;
+    uint32_t Flags = 0; ///< PF_R, PF_W, PF_X
+
+    bool IsExecutable() const { return (Flags & PF_X) != 0; }
+    bool IsWritable() const { return (Flags & PF_W) != 0; }
+
+    /// The file offset of the page the segment starts in: loaders map whole pages.
+    uint64_t FirstPage() const { return Offset & ~(kPageSize - 1); }
+
+    /// Whether the file's page at `pageOffset` is mapped for this segment. Neighbouring segments
+    /// may share a page of the file, which is then mapped once for each.
+    bool CoversPage(uint64_t pageOffset) const
+    {
+        return pageOffset >= FirstPage() && pageOffset < Offset + std::max(FileSize, uint64_t(1));
+    }
+
+    /// Whether the segment takes all `size` bytes at the image address `address` from the file.
+    bool HoldsBytes(uint64_t address, uint64_t size) const
+    {
+        return address >= Address && FileSize >= size && address - Address <= FileSize - size;
+    }
+};
 
 } // namespace
 
@@ -66,7 +96,7 @@
 /// header parsing.
 class StackUnwinder::ImageFile {
 public:
-    explicit ImageFile(const std::string& path)
+    explicit ImageFile(const std::string& path) : mPath(path)
     {
         mFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (mFd < 0)
@@ -84,7 +114,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Phdr program;
             if (gelf_getphdr(mElf, static_cast<int>(i), &program) != nullptr && program.p_type == PT_LOAD)
-                mLoads.push_back(program);
+                AddLoad(program);
         }
         std::size_t size = 0;
         mBytes = reinterpret_cast<const std::byte*>(elf_rawfile(mElf, &size));
@@ -102,42 +132,79 @@
     /// Another reference to the handle, for a module that libdwfl ends on its own.
     Elf* Share() const { return elf_begin(mFd, ELF_C_READ_MMAP, mElf); }
 
-    /// Where the file lies when `mapping` maps a part of it: [low, high) spans all its loadable
-    /// segments, as libdwfl places a module (from the first segment's aligned start).
-    bool Place(const UnwindMapping& mapping, uint64_t& low, uint64_t& high) const
+    const std::string& GetPath() const { return mPath; }
+
+    /// [GetLow, GetHigh) spans the image addresses of all loadable segments, as libdwfl places a
+    /// module (from the first segment's aligned start).
+    uint64_t GetLow() const { return mLow; }
+    uint64_t GetHigh() const { return mHigh; }
+
+    /// What a process adds to the image addresses when `mapping` maps a part of the file; nothing
+    /// when the file is unusable or none of its segments can be what is mapped.
+    std::optional<uint64_t> FindBias(const UnwindMapping& mapping) const
     {
         if (mElf == nullptr)
-            return false;
-        uint64_t bias = 0;
-        if (mType == ET_DYN) {
-            // The segment holding the mapped offset tells which of the file's addresses the
-            // mapping starts at; its offset and address differ by a multiple of the page size.
-            const auto holder = std::find_if(mLoads.begin(), mLoads.end(), [&](const GElf_Phdr& load) {
-                return mapping.PageOffset >= (load.p_offset & ~uint64_t(4095)) &&
-                       mapping.PageOffset < load.p_offset + std::max(load.p_filesz, uint64_t(1));
-            });
-            if (holder == mLoads.end())
-                return false;
-            bias = mapping.Start - mapping.PageOffset - (holder->p_vaddr - holder->p_offset);
-        }
-        const GElf_Phdr& first = mLoads.front();
-        low = bias + (first.p_vaddr & -first.p_align);
-        high = low;
-        for (const GElf_Phdr& load : mLoads)
-            high = std::max<uint64_t>(high, bias + load.p_vaddr + load.p_memsz);
-        return high > low;
-    }
-
-    /// The 8 bytes at `offset` of the file.
-    bool Read(uint64_t offset, uint64_t& value) const
-    {
+            return std::nullopt;
+        if (mType != ET_DYN)
+            return uint64_t(0);
+        // The mapped segment tells which image address the mapping starts at; its offset and
+        // address differ by a multiple of the page size.
+        const LoadSegment* mapped = FindMapped(mapping);
+        if (mapped == nullptr)
+            return std::nullopt;
+        return mapping.Start - mapping.PageOffset - (mapped->Address - mapped->Offset);
+    }
+
+    /// The 8 bytes at the image address `address` if a process has them as the file does: those
+    /// of a segment that is not writable. The dynamic linker relocates the writable ones, also
+    /// where it write-protects them afterwards, so their mappings' permissions prove nothing.
+    std::optional<uint64_t> ReadConstant(uint64_t address) const
+    {
+        uint64_t value = 0;
+        const auto holder = std::find_if(mLoads.begin(), mLoads.end(), [&](const LoadSegment& load) {
+            return load.HoldsBytes(address, sizeof(value));
+        });
+        if (holder == mLoads.end() || holder->IsWritable())
+            return std::nullopt;
+        // The headers may promise more than a truncated file has.
+        const uint64_t offset = holder->Offset + (address - holder->Address);
         if (mSize < sizeof(value) || offset > mSize - sizeof(value))
-            return false;
+            return std::nullopt;
         std::memcpy(&value, mBytes + offset, sizeof(value));
-        return true;
+        return value;
     }
 
 private:
+    /// Takes a loadable segment, in the order of the program headers.
+    void AddLoad(const GElf_Phdr& program)
+    {
+        if (mLoads.empty()) {
+            mLow = program.p_vaddr & -program.p_align;
+            mHigh = mLow;
+        }
+        mHigh = std::max<uint64_t>(mHigh, program.p_vaddr + program.p_memsz);
+        mLoads.push_back({program.p_offset, program.p_filesz, program.p_vaddr, program.p_flags});
+    }
+
+    /// The segment that `mapping` maps, or null. Of several that share the mapped page, the one
+    /// with the mapping's kind of permission is meant, and then the one that starts in that page.
+    const LoadSegment* FindMapped(const UnwindMapping& mapping) const
+    {
+        const LoadSegment* best = nullptr;
+        int bestRank = -1;
+        for (const LoadSegment& load : mLoads) {
+            if (!load.CoversPage(mapping.PageOffset))
+                continue;
+            const int rank = (load.IsExecutable() == mapping.Executable ? 2 : 0) +
+                             (load.FirstPage() == mapping.PageOffset ? 1 : 0);
+            if (rank > bestRank) {
+                best = &load;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     void Close()
     {
         if (mElf != nullptr)
@@ -154,7 +221,10 @@
     Elf* mElf = nullptr;
     uint16_t mMachine = EM_NONE;
     uint16_t mType = ET_NONE;
-    std::vector<GElf_Phdr> mLoads;
+    std::string mPath;
+    std::vector<LoadSegment> mLoads;
+    uint64_t mLow = 0;  ///< image address
+    uint64_t mHigh = 0; ///< image address
     const std::byte* mBytes = nullptr; ///< the file's contents as libelf mapped them
     std::size_t mSize = 0;
 };
@@ -196,8 +266,13 @@
             if (!mapping.Executable || mapping.Path.empty() || mapping.Path.front() != '/')
                 continue;
             ImageFile& file = mOwner.OpenFile(mapping.Path);
-            Module module{&file, &mapping.Path, 0, 0};
-            if (file.GetMachine() == mOwner.mMachine && file.Place(mapping, module.Low, module.High))
+            if (file.GetMachine() != mOwner.mMachine)
+                continue;
+            const std::optional<uint64_t> bias = file.FindBias(mapping);
+            if (!bias)
+                continue;
+            const Module module{&file, *bias, *bias + file.GetLow(), *bias + file.GetHigh()};
+            if (module.High > module.Low)
                 wanted.push_back(module);
         }
         std::sort(wanted.begin(), wanted.end());
@@ -213,7 +288,8 @@
         for (const Module& module : wanted) {
             if (onlyAdded && std::binary_search(mModules.begin(), mModules.end(), module))
                 continue;
-            Dwfl_Module* reported = dwfl_report_module(mDwfl, module.Path->c_str(), module.Low, module.High);
+            Dwfl_Module* reported =
+                dwfl_report_module(mDwfl, module.File->GetPath().c_str(), module.Low, module.High);
             void** userData = nullptr;
             if (reported != nullptr && dwfl_module_info(reported, &userData, nullptr, nullptr, nullptr,
                                                         nullptr, nullptr, nullptr) != nullptr)
@@ -245,7 +321,7 @@
 private:
     struct Module {
         ImageFile* File = nullptr;
-        const std::string* Path = nullptr; ///< valid while reporting only
+        uint64_t Bias = 0; ///< process address minus image address
         uint64_t Low = 0;
         uint64_t High = 0;
 
@@ -255,6 +331,33 @@
         }
         bool operator==(const Module& other) const { return Low == other.Low && File == other.File; }
     };
+
+    /// The reported module whose span holds `address`, or null.
+    const Module* FindModule(uint64_t address) const
+    {
+        auto after = std::upper_bound(mModules.begin(), mModules.end(), address,
+                                      [](uint64_t value, const Module& module) { return value < module.Low; });
+        if (after == mModules.begin())
+            return nullptr;
+        const Module& module = *std::prev(after);
+        return address < module.High ? &module : nullptr;
+    }
+
+    /// The 8 bytes at `address` of the process, if they are constant data of a module.
+    std::optional<uint64_t> ReadImage(uint64_t address, const UnwindAddressSpace* space) const
+    {
+        const Module* module = FindModule(address);
+        if (module == nullptr)
+            return std::nullopt;
+        // Recordings often have the executable mappings only, so an address without a mapping
+        // is taken for the module's. One with a mapping of something else is not.
+        for (const uint64_t byte : {address, address + sizeof(uint64_t) - 1}) {
+            const UnwindMapping* mapping = space != nullptr ? space->Find(byte) : nullptr;
+            if (mapping != nullptr && mapping->Path != module->File->GetPath())
+                return std::nullopt;
+        }
+        return module->File->ReadConstant(address - module->Bias);
+    }
 
     struct Walker {
         Dwfl* Handle = nullptr;
@@ -352,17 +455,12 @@
             std::memcpy(result, sample->Stack.data() + (address - sample->Sp), sizeof(*result));
             return true;
         }
-        // Outside the stack copy only what the files hold can be known: read-only data such
-        // as jump tables that CFI expressions may look at. Written data may differ: no guess.
-        const UnwindMapping* mapping = sample->Space != nullptr ? sample->Space->Find(address) : nullptr;
-        if (mapping == nullptr || mapping->Path.empty() || mapping->Path.front() != '/' ||
-            address + sizeof(*result) > mapping->End)
+        // Outside the stack copy only what the modules' files hold can be known: read-only data
+        // such as jump tables that CFI expressions may look at. Written data may differ: no guess.
+        const std::optional<uint64_t> value = session.ReadImage(address, sample->Space);
+        if (!value)
             return false;
-        uint64_t value = 0;
-        if (!session.mOwner.OpenFile(mapping->Path)
-                 .Read(address - mapping->Start + mapping->PageOffset, value))
-            return false;
-        *result = value;
+        *result = *value;
         return true;
     }
 
